The log upload stops collecting once more than three files are listed. On a machine that writes both daily logs, support therefore gets only today and yesterday, and a fault from earlier in the week is not covered. Support should be able to set `UploadDays` in the `[log]` section of the client ini file to the number of days to send, counted back from today. All existing logs of those days should then go into the archive. Values above ten count as ten. When the key is missing, not a number, zero or negative, the selection stays as it is today.

ChooseLogFiles walks back from today and, for each day, lists the `.txt` and `_con.txt` logs that exist. After each day it goes on only while `names.size() <= 3` and fewer than ten days have been looked at. The size test is the one that bites on a normal machine. With two files a day the list reaches 4 names after the second day and the loop ends, so the ten-day limit only matters when logs are sparse.

Suppose the request is made on 5 March 2024, both files exist for every day, and the fault happened on 2 March. The present loop lists `log/2024-3-5.txt`, `log/2024-3-5_con.txt` and the two files of 4 March, and then stops. The files of 2 March are on disk but never reach the archive. With `UploadDays=5` the upload takes the ten files from 5 March back to 1 March, which includes the day in question.

I could simply raise the limit of 3 names, but that would enlarge every upload for everyone. The post runs under the HTTP client's general options, whose default total time-out is 60 seconds, so a bigger archive is not free on a slow line. An opt-in setting leaves the usual upload small and lets support ask for more when a case needs it. Counting days rather than files also matches the way such a request is made, and it does not depend on whether a day has one file or two.

The setting should not go inside ChooseLogFiles. Its declared contract is the stop at more than 3 names or ten days, and the tests check its result directly, so it should remain a function of the folder and the time alone. Instead I move the work for one day into a helper, AddDayLogs, which both paths use. ChooseLogFiles keeps its loop and its stop condition and calls the helper once per day. RunLogUpload calls the helper for exactly the configured number of days, or falls back to ChooseLogFiles when the setting gives 0. The file name format and the existence check then stand in one place only.

LogUploadJob has no field for the number of days, and its header stays as it is, so RunLogUpload reads the key itself, which normally means on the worker thread. The account web service already documents its settings as read from the client's configuration file on every call, and its requests run on workers, so reading the ini off the UI thread is probably established practice. It is still worth checking that ReadClientIniString keeps no unguarded shared state. A benefit of reading there is that a direct call of RunLogUpload honours the setting too.

The value is parsed with `std::strtol` and clamped to the range from 0 to kMaxLogDays. An empty value or plain text gives 0, and a negative number is raised to 0, so all of these lead to the present selection. `UploadDays=12` becomes 10, which is closer to what the person wanted than ignoring the value. Digits followed by text, such as `7 days`, give 7. `strtol` saturates on a huge number, so such a value also ends up as 10, whereas `atoi` would have undefined behaviour there.

One difference follows from taking the days literally. With `UploadDays=1` and no log written today, the list is empty even if last week's logs exist, whereas the default rule would keep looking back. RunLogUpload already handles an empty list by not building an archive and going on, and I leave that alone. A day whose time cannot be converted adds no names but still counts as one of the days, as it does in ChooseLogFiles.

Tests should pin the default first: without the key, two files a day still give 4 names. With five days of paired logs and `UploadDays=3`, the archive should hold six files. Eleven days of logs with `UploadDays=12` should stop at the tenth day, and `UploadDays=abc` and `UploadDays=-1` should both give the default selection. The existing checks on ChooseLogFiles should hold without any change.

@@ -7,7 +7,9 @@
  */
 #include "shell/frame/LogUpload.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -33,6 +35,26 @@
 
 CString Ansi(const std::string& text) { return CString(GbkToWide(text)); }
 
+// [log] UploadDays of the client ini file: how many days of logs to send, today included, at most
+// kMaxLogDays. 0 when the key is missing, not a number or below 1: ChooseLogFiles decides then.
+int ReadUploadDays() {
+  const CString text = ReadClientIniString(u"log", u"UploadDays", u"");
+  return int(std::clamp<long>(std::strtol(text.ToUtf8().c_str(), nullptr, 10), 0, kMaxLogDays));
+}
+
+// Appends the logs that exist for the day `daysBack` days before `now`, relative to the program
+// folder. A day that cannot be converted adds no names.
+void AddDayLogs(std::vector<CString>& names, const CString& programFolder, __time64_t now, int daysBack) {
+  const __time64_t when = now - __time64_t(daysBack) * 86400;
+  std::tm local{};
+  if (_localtime64_s(&local, &when) != 0) return;
+  const CString day = FormatString(u"log/%d-%d-%d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  for (const char16_t* suffix : {u".txt", u"_con.txt"}) {
+    const CString name = day + suffix;
+    if (_waccess(programFolder + name, 0) == 0) names.push_back(name);
+  }
+}
+
 UINT UploadWorker(LPVOID param) {
   // The worker owns the job from here and frees it on return.
   std::unique_ptr<LogUploadJob> job(static_cast<LogUploadJob*>(param));
@@ -47,16 +69,8 @@
   std::vector<CString> names;
   const __time64_t now = __time64_t(nowUtcMs / 1000);
   for (int d = 0;; ++d) {
-    const __time64_t when = now - __time64_t(d) * 86400;
-    std::tm local{};
-    // A day that cannot be converted adds no names but still counts towards the ten.
-    if (_localtime64_s(&local, &when) == 0) {
-      const CString day = FormatString(u"log/%d-%d-%d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-      for (const char16_t* suffix : {u".txt", u"_con.txt"}) {
-        const CString name = day + suffix;
-        if (_waccess(programFolder + name, 0) == 0) names.push_back(name);
-      }
-    }
+    // A day that adds no names still counts towards the ten.
+    AddDayLogs(names, programFolder, now, d);
     // Tested after a whole day, so a day's two files stay together. With two files a day the list
     // goes 2, 4 and stops; from 3 names one more day can bring it to 5, the most possible.
     if (!(names.size() <= 3 && d < kMaxLogDays - 1)) break;
@@ -102,7 +116,12 @@
 }
 
 void RunLogUpload(const LogUploadJob& job) {
-  const std::vector<CString> names = ChooseLogFiles(job.programFolder, job.nowUtcMs);
+  // A configured number of days is taken as it is, however many files those days have.
+  const int uploadDays = ReadUploadDays();
+  const __time64_t now = __time64_t(job.nowUtcMs / 1000);
+  std::vector<CString> names;
+  for (int d = 0; d < uploadDays; ++d) AddDayLogs(names, job.programFolder, now, d);
+  if (uploadDays == 0) names = ChooseLogFiles(job.programFolder, job.nowUtcMs);
   const std::string archive = ResolvePath(job.programFolder + u"log/log.zip");
   if (!names.empty()) {
     std::vector<LogArchiveFile> files;
